Sprite animations can only be watched at the speed the game gives them. An artist or programmer who wants to check a fast animation frame by frame, or hurry through a slow one, has to change delays in the game and rebuild. Let the environment variable RYN_ANIMATOR_SPEED set a pace for all animators when the module is initialised: 0.25 is a quarter of the speed, 2 is double. Accept 0.01 to 100, and ignore anything else with a line on standard error. When it is unset or empty, animations must behave as today.

The pace of an animator is decided at one point. `rynAnimatorGetIndex` samples the engine clock and passes it to `isDue` together with `a->lastStep` and `a->delay`. If the step is not due, the index is returned as it is, otherwise `step` moves it. The delay is compared exactly as the game supplied it, so nothing outside the game's own code can slow an animation down or speed it up.

That is awkward when somebody wants to look at the art. A short delay makes single frames hard to judge, and the demo code creates and drives animators in several places: enemies, effects, scenery and the HUD. Changing the delays there means touching each call and rebuilding, then undoing it all afterwards. A setting that is read when the program starts fits this need better, and the engine already has environment variables of this kind, such as RYN_GRAPHICS.

I prefer an environment variable to a new public function. A function would need a declaration in the public header and a call in every game that wants the feature, whereas the person looking at the art may only have the built program. I also do not want to scale the engine clock. That clock probably feeds interpolaters and timers too, and slowing it would slow the whole game instead of the sprite frames alone.

The factor belongs in the comparison and not in the stored record. If `delay` were scaled when an animator is created, `rynAnimatorSetDelay` would have to scale as well, and a record would no longer hold what the caller passed. With a small helper, `pacedDelay`, that divides `a.delay` by `state.speed` at the moment of the check, one call site covers every animator, whichever way its delay was set.

Take a forward-looping animator at frame 0 with `lastStep` 0 and a delay of 0.1, queried when the clock reads 0.2. Today 0.2 is at least 0.1, so the query steps to frame 1. With RYN_ANIMATOR_SPEED at 0.25 the effective delay becomes 0.4, so the same query returns frame 0, and a query at 0.5 gives frame 1. With the variable unset, the speed is 1. Dividing a float by 1 returns the same float, so `isDue` receives the same value as today and the result cannot differ, not even in the last bit.

Speeding up has a natural limit that I want to state in the comment. A query performs at most one step. With a delay of 0.1 and a speed of 4 the effective delay is 0.025, but an animator that is queried every 0.1 seconds still advances one frame per query. Looping to catch up would break that promise and could skip the frame a game waits for, so I leave it alone. A delay of 0 stays 0 after the division, so such an animator keeps stepping on every query at any speed.

The value comes from a person, so the parsing has to be strict. `std::strtof` accepts a leading number and stops, which means that "2x" would silently count as 2 unless I check that the whole text was consumed. It also accepts "nan" and "inf". I write the range test as a negated "inside the range" condition, because every ordered comparison with NaN is false and NaN is therefore rejected together with infinity, zero and negative numbers. The bounds of 0.01 and 100 are inclusive. They keep the divisor away from zero, and they are wide enough for inspecting frames.

A rejected value should not stop the game, but it should not vanish silently either, since the user would then wonder why nothing changed. One line on standard error with the rejected text and the accepted range is enough, and the speed falls back to 1. An empty value counts as unset and produces no message, because setting a variable to nothing is a common way to switch it off in a shell. The message needs `<cstdio>`, while `<cstdlib>` is already included for `std::getenv` and `std::strtof`.

I read the variable in `rynAnimatorInit` and assign the result each time. Initialising the module again therefore picks up the current environment, and no earlier speed lingers. Reading it on each query would be wasteful and would let the pace change in the middle of an animation. One consequence deserves a comment: the enemy and effect code in the demo waits for `rynAnimatorIsLastFrameActive`, so game events tied to a frame shift along with the pace. For the same reason a recorded replay probably diverges under a changed speed. This is a tool for viewing, not for play.

Tests should set the variable before `rynAnimatorInit` and clear it afterwards. At 0.25 with a delay of 0.1, the frame should hold at 0.2 seconds and advance at 0.5. The bounds 0.01 and 100 should be accepted, while "0", "-1", "nan", "2x" and "101" should each behave like an unset variable. A last case should change the delay through `rynAnimatorSetDelay` and confirm that the speed applies to the new delay too.

@@ -1,10 +1,17 @@
 // Animators: a frame index that steps with the engine clock, once per delay.
+//
+// For looking at sprite art, the environment variable RYN_ANIMATOR_SPEED sets
+// the pace of every animator without a rebuild: 0.25 plays at a quarter of the
+// speed, 2 at double. rynAnimatorInit reads it. Only the frames change pace,
+// not the engine clock; whatever a game ties to a frame (an effect that ends
+// with its last one) moves along with them.
 #include "ryngame.h"
 
 #include "ryncore.h"
 #include "rynutil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/rynassert.h"
@@ -24,7 +31,32 @@
 struct State {
     ryn::Registry<Animator> records;
     int32_t nextId = 0;
+    float speed = 1.0f; // divides every delay; 1 leaves them as given
 } state;
+
+constexpr const char* kSpeedVariable = "RYN_ANIMATOR_SPEED";
+// Both accepted; they also keep the divisor well away from 0.
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 100.0f;
+
+// The speed the environment asks for; 1 when the variable is unset or empty.
+// A value that is not wholly a number in range is reported and ignored.
+float readSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // Written as "not inside" so that NaN is refused too.
+    const bool inRange = speed >= kMinSpeed && speed <= kMaxSpeed;
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from %g to %g\n", kSpeedVariable,
+                     text, static_cast<double>(kMinSpeed), static_cast<double>(kMaxSpeed));
+        return 1.0f;
+    }
+    return speed;
+}
 
 // Walks the list with its one cursor; an unknown ID is the caller's fault.
 Animator* find(int animatorID) {
@@ -42,6 +74,13 @@
                          static_cast<double>(std::nextafter(d, INFINITY) - d);
     return static_cast<double>(now) - static_cast<double>(lastStep) + slack >=
            static_cast<double>(delay);
+}
+
+// The delay to wait at the current speed. The record keeps the caller's own
+// delay, so one set later is paced as well. A query still steps one frame at
+// most: a high speed cannot outrun the rate at which the game asks.
+float pacedDelay(const Animator& a) {
+    return a.delay / state.speed;
 }
 
 int32_t step(const Animator& a) {
@@ -68,6 +107,7 @@
 extern "C" {
 
 void rynAnimatorInit(void) {
+    state.speed = readSpeed();
     state.records.open();
 }
 
@@ -108,7 +148,7 @@
 int rynAnimatorGetIndex(int animatorID) {
     Animator* a = find(animatorID);
     const float now = rynSystemGetElapsedSeconds();
-    if (!isDue(now, a->lastStep, a->delay)) {
+    if (!isDue(now, a->lastStep, pacedDelay(*a))) {
         return a->index;
     }
     a->index = step(*a);
